An INI file saved as UTF-32 with its byte-order mark is not recognised today. The little-endian form is taken for UTF-16 and the big-endian form for 8-bit text, so ordinary settings in such a file come back as an empty section, with no sign of why. Please read UTF-32 files of either byte order when they carry their mark, so that their entries come back like those of UTF-16 and UTF-8 files. A file that merely starts with the same four bytes, but is not valid UTF-32 throughout, should keep reading as it does now.

The choice of encoding happens in decode, which compares the start of the bytes with three marks: FF FE for UTF-16 LE, FE FF for UTF-16 BE and EF BB BF for UTF-8. Anything else goes to decode_8bit. UTF-32 has no place in this list, yet its two marks are just as well defined: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 LE mark. The comparison of the first two bytes succeeds, and decode_utf16 starts at offset 2, in the middle of the four-byte mark. The big-endian mark matches none of the three comparisons, so those files are read byte by byte as UTF-8 or Latin-1.

Take a little-endian file holding "[S]", a line feed and "a=1". After the mark its bytes are 5B 00 00 00, 53 00 00 00 and so on. Read as UTF-16 from offset 2, the units are 0000, 005B, 0000, 0053, 0000, 005D, 0000, 000A, 0000, 0061 and onwards. The reader's documented rule is that a null ends a line's text, and here both lines begin with a null. Both are therefore blank, and asking for section S gives no entries. Read as UTF-32, the same bytes become the wide characters of "[S]", the line feed and "a=1", and the section gives the single entry "a=1".

The big-endian version of that file fails in the same way. Its line feed is 00 00 00 0A and the next character starts with 00, so the 8-bit decoder also puts a null at the head of each line. One change to the choice of encoding can cure both, provided that the byte order is passed along as it already is for UTF-16.

Order matters in decode. The UTF-32 marks have to be tested before the UTF-16 ones, or FF FE would win again. There is also a trap in the comparison itself: the existing calls pass a plain literal to compare, which measures it up to its first null. For FF FE 00 00 that would compare four bytes of the file with only two bytes of the literal, and for 00 00 FE FF the literal would count as empty. I use the overload that takes the length of the literal, with 4 for both marks. Input shorter than four bytes still just fails to match.

The mark alone is not quite proof. FF FE 00 00 is also how a UTF-16 LE file starts if its first character is a null, and such a file can have readable lines after the first one. I do not want to lose those. So decode_utf32 returns an optional: it yields text only if the bytes after the mark form whole four-byte units and each unit is a code point. Otherwise decode carries on to the comparisons it makes today, and the result is the present one.

That check separates the two encodings well, because two UTF-16 characters packed into one unit are nearly always too large. Suppose that a UTF-16 LE file has a null, a line feed and then "[S]". The bytes after the first four are 0A 00 5B 00, which as one little-endian number is 0x005B000A. This is above 0x10FFFF, so the file is not taken for UTF-32 and goes to decode_utf16 as before. What remains ambiguous is a UTF-16 text that starts with a null and then has a character no higher than 0x10 in every second place. I accept that, since the bytes really are valid UTF-32 and no ordinary settings file looks like this.

The alternative is to trust the mark and put U+FFFD in place of each bad unit, as decode_utf16 does for unpaired surrogates. That would be more forgiving towards a damaged UTF-32 file, but it would also turn the UTF-16 file above into a run of replacement characters. A damaged or truncated UTF-32 file simply stays as unreadable as it is now, which is the safer side to err on.

Two pieces of logic are now needed in more than one decoder, so I give each one a home. is_code_point rejects surrogates and values above 0x10FFFF. utf8_sequence tests exactly those ranges today, and decode_utf16 tests the surrogate range before it substitutes 0xFFFD. A single UTF-16 unit cannot exceed 0xFFFF, so the upper bound makes no difference there, and both functions keep their results.

The second shared piece is code_unit, which joins a given number of bytes in the given order. The unit lambda in decode_utf16 does this by hand for two bytes. With a width of 2 the new function gives the same number: D8 3D in big-endian order and 3D D8 in little-endian order both give 0xD83D. With a width of 4 it serves UTF-32. The lambda stays as a short wrapper, so the surrogate loop can go on calling unit(i) and unit(i + 2).

Characters outside the Basic Multilingual Plane need no pairing in UTF-32. The bytes 00 F6 01 00 in little-endian order are 0x1F600 directly, and this goes into one wide character, the same form that decode_utf16 produces from D83D DE00. A file holding nothing but a UTF-32 mark decodes to empty text, which should still give no entries. The opening comment lists the encodings, so it has to name UTF-32 too. The header's own description speaks only of UTF-16, UTF-8 and Latin-1 and deserves a matching line separately.

Tests should pin down the "[S]" and "a=1" file in both byte orders, each giving "a=1", and a value containing U+1F600. They should also cover the fallback: a UTF-16 LE file that starts with a null and has its section on a later line must keep its entries. A UTF-32 file with one to three stray bytes at its end, or with a unit such as 0x110000, should show that it is not accepted as UTF-32.

@@ -1,29 +1,43 @@
 /*
- * Reads one INI section from raw file bytes: decode chooses UTF-16 or UTF-8 with Latin-1 fallback
- * by byte-order mark, then ini_section_lines splits the text into lines, trims them and follows
- * section headers. It collects the matching section's entries until the buffer count overflows.
+ * Reads one INI section from raw file bytes: decode chooses UTF-32, UTF-16 or UTF-8 with Latin-1
+ * fallback by byte-order mark, then ini_section_lines splits the text into lines, trims them and
+ * follows section headers. It collects the matching section's entries until the buffer count
+ * overflows.
  * The helpers keep no state between calls.
  */
 #include "platform/posix/ini_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tolvanir {
 
 namespace {
+
+// UTF-16 surrogates and values above 0x10FFFF are not code points.
+bool is_code_point(std::uint32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The WIDTH bytes at AT as one number; the caller makes sure that they exist.
+std::uint32_t code_unit(const std::string& bytes, std::size_t at, std::size_t width,
+                        bool big_endian) {
+    std::uint32_t value = 0;
+    // The most significant byte goes in first: it is the last one in little-endian order.
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t i = big_endian ? at + k : at + width - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
 
 // A high surrogate followed by a low one becomes one wide character: D83D DE00 gives 0x10000 +
 // (0x3D << 10) + 0x200 = 0x1F600.
 std::wstring decode_utf16(const std::string& bytes, std::size_t at, bool big_endian) {
     std::wstring out;
     out.reserve((bytes.size() - at) / 2);
-    const auto unit = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<std::uint32_t>(big_endian ? (first << 8) | second
-                                                     : first | (second << 8));
-    };
+    const auto unit = [&](std::size_t i) { return code_unit(bytes, i, 2, big_endian); };
     // An odd last byte is not a unit and is left out.
     for (std::size_t i = at; i + 1 < bytes.size(); i += 2) {
         const std::uint32_t u = unit(i);
@@ -38,7 +52,24 @@
             }
         }
         // Wide characters are code points here: unpaired surrogates have none.
-        out.push_back(static_cast<wchar_t>(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u));
+        out.push_back(static_cast<wchar_t>(is_code_point(u) ? u : 0xFFFD));
+    }
+    return out;
+}
+
+// The text from AT on, or nothing unless it is made of whole four-byte units that are all code
+// points. The mark alone does not settle it: FF FE 00 00 also starts a UTF-16 file whose first
+// character is a null. There two characters share a unit, which is then nearly always too large:
+// a line feed and '[' give 0x005B000A.
+std::optional<std::wstring> decode_utf32(const std::string& bytes, std::size_t at,
+                                         bool big_endian) {
+    if ((bytes.size() - at) % 4 != 0) return std::nullopt;
+    std::wstring out;
+    out.reserve((bytes.size() - at) / 4);
+    for (std::size_t i = at; i < bytes.size(); i += 4) {
+        const std::uint32_t cp = code_unit(bytes, i, 4, big_endian);
+        if (!is_code_point(cp)) return std::nullopt;
+        out.push_back(static_cast<wchar_t>(cp));
     }
     return out;
 }
@@ -66,9 +97,8 @@
         if ((byte(at + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(at + k) & 0x3F);
     }
-    // MIN rejects overlong forms such as E0 80 80; UTF-16 surrogates and values above 0x10FFFF are
-    // not code points.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    // MIN rejects overlong forms such as E0 80 80.
+    if (cp < min || !is_code_point(cp)) return 0;
     return extra + 1;
 }
 
@@ -95,6 +125,15 @@
 }
 
 std::wstring decode(const std::string& bytes) {
+    // UTF-32 comes first because its little-endian mark begins with the UTF-16 one. These marks
+    // hold nulls, so compare is told their length. Bytes that turn out not to be UTF-32 go on to
+    // the checks below.
+    const bool utf32_le = bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0;
+    const bool utf32_be = bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0;
+    if (utf32_le || utf32_be) {
+        std::optional<std::wstring> text = decode_utf32(bytes, 4, utf32_be);
+        if (text) return std::move(*text);
+    }
     // compare on input shorter than the mark simply fails to match, so one- and two-byte files
     // fall through to the 8-bit decoder.
     if (bytes.compare(0, 2, "\xFF\xFE") == 0) return decode_utf16(bytes, 2, false);
